The diagnostic printer returns totals of errors, warnings and notes, but most of its tests discard them and compare only the printed text, so a miscount beside correct output would pass. Have the single-diagnostic printing tests check the totals together with the text, and the uncapped listing check its whole output and totals.

Also cover behaviour the printer's tests do not exercise: diagnostics in the train profile, an explicit underline width, notes when source lines are off, repeated errors capped by code including ones counted but not kept, and control characters in a note's message and before an underline.

The printer has two results: the text it writes to the stream and the `conteggio_diagnostiche` it returns. Both helpers that the tests print through, `stampa` and `mostra`, call `stampa_segnalazioni` as a bare statement and return `err.str()`. The totals are therefore lost before any check could look at them. Every assertion built on these helpers would still pass if the function returned zeros or counted a note as a warning.

That matters because the header promises more than text. It says the totals count diagnostics of each level, shown or not, with the notes among them. A caller can reasonably use those numbers for a summary, and a wrong number there would not show in the diagnostic lines themselves. The cheapest place to catch it is the same assertion that already fixes the exact output.

I want one value that holds everything a call gives, so that a test cannot forget half of it. A small struct `esito` in the test carries the text and the three counts, with a defaulted `operator==`. The headers already use defaulted comparisons, so this does not raise the language version. `conteggio_diagnostiche` itself declares no equality, and I must not change the header for the sake of a test, so I copy its fields into `esito`.

A struct compared by `EXPECT_EQ` also needs a readable form when it fails; otherwise GoogleTest falls back to raw bytes. I give `esito` a stream operator. It passes the text through `testing::PrintToString`, because some expected texts contain ANSI escapes, and sending those raw to a terminal would colour the failure message instead of showing it.

The alternative is to leave the helpers as they are and add separate count assertions after each call. That repeats three lines per case, and the table-driven loops would need three more columns in every row. In those loops each row is one diagnostic, so its totals follow from its level and the number of notes it carries. A helper `uno` builds the expected `esito` from exactly that, and the tables stay as they are.

The expected counts come from the input and not from the printed text, which keeps the check honest. For a `segnalazione` with notes I pass `c.s.note.size()`. A diagnostic whose own level is `gravita::nota` counts as one note as well. If the printer skipped nested notes or put a level in the wrong total, the comparison would fail even though the text is right.

Take the warning at line 1, column 5 of the code page 1252 text. Today the check compares only the string beginning `c.txt:1:5: warning: m`, and a returned warning total of 0 or 5 would go unnoticed. With the new form the same string is expected together with 0 errors, 1 warning and 0 notes. The text expectation keeps every character it has now.

The train profile is a third text a diagnostic can point into, but `stampa` gives `segnalazioni_compile` and the printer only the line and service texts. I add an optional profile pointer to it and pass the text to both. A warning at line 2, column 1 of a profile whose second line is `velocta, 90` should name `p.txt`, show that line and underline the seven characters of `velocta`. I follow it with a note in the line description, so that the case also fixes the switch from one file to another.

`diagnostica` also has a `larghezza` field, documented as the number of characters underlined from the column, with zero meaning the field that starts there. The `voce` helper never sets it. Line 2 of the service text is `velcita`, so measuring the field gives one caret and six tildes, while a width of 3 must give `^~~`. The two results differ clearly, so a printer path that ignored the width would fail. I keep the width inside the line, because the declarations do not say what happens beyond its end.

Notes have source lines of their own, so switching `sorgente` off should silence those too. I reuse the error `e` with its two notes and expect three lines in total: the error, the note at `l.txt:2:2` and the note about the whole text. The totals are still 1 error and 2 notes, which shows that the option changes what is displayed and not what is counted.

The uncapped case currently makes two substring searches: no `more like this` anywhere, and `w7` present. That would accept a missing `w6`, a repeated line or a wrong order. The input is short, so I compare the complete output of seven warnings and the final error, and with it the totals of 1 error and 7 warnings. The exact comparison implies both old searches, so nothing is loosened.

An error's kind is its recorded code, and that deserves a run of its own. With seven errors of code 25 followed by one of code 16, the default cap of five gives `e1` to `e5`, then `s.txt: note: 2 more like this`, then the code 16 error, with an error total of 8. When the caller reports four more of code 25 counted but not kept, the line says 6 and the total becomes 12. I keep each code in one contiguous run, because the order of summary lines for interleaved kinds is a separate question that I do not want to settle by guesswork.

For control characters, the present case checks an ESC in the message and in the line, plus a NUL, with the caret at column 7, which is the ESC itself. Nothing is underlined after a control character there. I add a note covering columns 12 to 16, the word `rosso`, so its underline needs eleven spaces before the caret. If the padding counted the three bytes of the ESC's UTF-8 symbol, the caret would land too far right. The note's message holds a BEL, which must appear as its own symbol, just as the ESC does in the warning's message.

All of this stays within the test code, and the printer's behaviour is untouched. The remaining risk is an expectation that goes beyond what the program promises, so each new one rests on a statement in the headers or on a result the present checks already fix. I leave out the colouring of the summary line and columns past the end of a line, because I would only be inferring those.

@@ -22,13 +22,46 @@
   return d;
 }
 
-std::string stampa(const std::vector<diagnostica>& d, const testo_autore& linea, const testo_autore& servizio,
-                   bool colore = false) {
+// What one call of the printer gives: all it wrote, and its totals.
+struct esito {
+  std::string testo;
+  int32_t errori = 0;
+  int32_t avvisi = 0;
+  int32_t note = 0;
+
+  bool operator==(const esito&) const = default;
+
+  // The text with its escapes spelled out, so that a failure colours nothing.
+  friend std::ostream& operator<<(std::ostream& os, const esito& e) {
+    return os << testing::PrintToString(e.testo) << ", errors: " << e.errori << ", warnings: " << e.avvisi
+              << ", notes: " << e.note;
+  }
+};
+
+// What is expected of one diagnostic of the level, with so many notes of its own.
+esito uno(gravita livello, std::string testo, size_t note = 0) {
+  esito e;
+  e.testo = std::move(testo);
+  e.errori = livello == gravita::errore ? 1 : 0;
+  e.avvisi = livello == gravita::avviso ? 1 : 0;
+  e.note = static_cast<int32_t>(note) + (livello == gravita::nota ? 1 : 0);
+  return e;
+}
+
+esito esegui(const std::vector<segnalazione>& d, const std::vector<const testo_autore*>& testi,
+             const opzioni_stampa& o = {}, const diagnostiche_omesse& omesse = {}) {
   std::ostringstream err;
+  const conteggio_diagnostiche c = stampa_segnalazioni(d, testi, o, err, omesse);
+  return {err.str(), c.errori, c.avvisi, c.note};
+}
+
+esito stampa(const std::vector<diagnostica>& d, const testo_autore& linea, const testo_autore& servizio,
+             bool colore = false, const testo_autore* profilo = nullptr) {
   opzioni_stampa o;
   o.colore = colore;
-  stampa_segnalazioni(segnalazioni_compile(d, linea, servizio), {&linea, &servizio}, o, err);
-  return err.str();
+  std::vector<const testo_autore*> testi{&linea, &servizio};
+  if (profilo != nullptr) testi.push_back(profilo);
+  return esegui(segnalazioni_compile(d, linea, servizio, profilo), testi, o);
 }
 
 // A code page 1252 text taken as it stands, and a UTF-8 one with a byte
@@ -57,24 +90,42 @@
       {voce(gravita::errore, origine_errore::testo_servizio, 2, 1, "no cells", genere_avviso::nessuno, 15),
        "s.txt:2:1: error: error 15: no cells\nvelcita\n^~~~~~~\n"},
   };
-  for (const caso& c : casi) EXPECT_EQ(stampa({c.d}, kLinea, kServizio), c.atteso);
+  for (const caso& c : casi) EXPECT_EQ(stampa({c.d}, kLinea, kServizio), uno(c.d.livello, c.atteso));
   EXPECT_EQ(stampa({voce(gravita::avviso, origine_errore::testo_linea, 1, 5, "m")}, cp1252, kServizio),
-            "c.txt:1:5: warning: m\nCitt\xC3\xA0, y\n    ^\n");
+            uno(gravita::avviso, "c.txt:1:5: warning: m\nCitt\xC3\xA0, y\n    ^\n"));
+  // A width of its own is underlined instead of the whole field.
+  diagnostica stretta = voce(gravita::avviso, origine_errore::testo_servizio, 2, 1, "m");
+  stretta.larghezza = 3;
+  EXPECT_EQ(stampa({stretta}, kLinea, kServizio), uno(gravita::avviso, "s.txt:2:1: warning: m\nvelcita\n^~~\n"));
 }
 
 // A text the author did not give names no file and shows no line.
 TEST(StampaDiagnostiche, NoFileGiven) {
   EXPECT_EQ(stampa({voce(gravita::errore, origine_errore::testo_linea, 3, 1, "x", genere_avviso::nessuno, 25)},
                    testo_autore{}, kServizio),
-            "scenario_tool: error: error 25: x\n");
+            uno(gravita::errore, "scenario_tool: error: error 25: x\n"));
+}
+
+// The train profile is a third text: a diagnostic in it names its file and
+// shows its line, and a note on it may still point into another text.
+TEST(StampaDiagnostiche, TheTrainProfileIsATextOfItsOwn) {
+  const testo_autore profilo{"p.txt", "massa, 400\nvelocta, 90\n", "massa, 400\nvelocta, 90\n"};
+  EXPECT_EQ(stampa({voce(gravita::avviso, origine_errore::profilo_treno, 2, 1, "m"),
+                    voce(gravita::nota, origine_errore::testo_linea, 1, 0, "n")},
+                   kLinea, kServizio, false, &profilo),
+            uno(gravita::avviso,
+                "p.txt:2:1: warning: m\nvelocta, 90\n^~~~~~~\n"
+                "l.txt:1: note: n\n[generale]\n",
+                1));
 }
 
 TEST(StampaDiagnostiche, ColoursTheLevelAndTheCaret) {
   EXPECT_EQ(stampa({voce(gravita::avviso, origine_errore::testo_linea, 1, 2, "m")}, kLinea, kServizio, true),
-            "\x1b[1ml.txt:1:2: \x1b[1;35mwarning:\x1b[0m m\n[generale]\n \x1b[1;32m^~~~~~~~~\x1b[0m\n");
+            uno(gravita::avviso,
+                "\x1b[1ml.txt:1:2: \x1b[1;35mwarning:\x1b[0m m\n[generale]\n \x1b[1;32m^~~~~~~~~\x1b[0m\n"));
   EXPECT_EQ(stampa({voce(gravita::errore, origine_errore::passaggio, 0, 0, "m", genere_avviso::nessuno, 11)}, kLinea,
                    kServizio, true),
-            "\x1b[1mscenario_tool: \x1b[1;31merror:\x1b[0m error 11: m\n");
+            uno(gravita::errore, "\x1b[1mscenario_tool: \x1b[1;31merror:\x1b[0m error 11: m\n"));
 }
 
 // Of one kind the first five are shown, each with its note, then how many
@@ -112,10 +163,9 @@
   return s;
 }
 
-std::string mostra(const std::vector<segnalazione>& d, opzioni_stampa o = {}) {
-  std::ostringstream err;
-  stampa_segnalazioni(d, {&kLinea, &kServizio}, o, err);
-  return err.str();
+esito mostra(const std::vector<segnalazione>& d, const opzioni_stampa& o = {},
+             const diagnostiche_omesse& omesse = {}) {
+  return esegui(d, {&kLinea, &kServizio}, o, omesse);
 }
 
 // The GNU form with the columns from first to last underlined, and each note
@@ -140,7 +190,16 @@
        "altro.txt:3:4: warning: a file not among the texts\n"},
       {del_programma(gravita::errore, "no file"), "scenario_tool: error: no file\n"},
   };
-  for (const caso& c : casi) EXPECT_EQ(mostra({c.s}), c.atteso);
+  for (const caso& c : casi) EXPECT_EQ(mostra({c.s}), uno(c.s.livello, c.atteso, c.s.note.size()));
+  // Without source lines the notes show none either, and still count.
+  opzioni_stampa senza_sorgente;
+  senza_sorgente.sorgente = false;
+  EXPECT_EQ(mostra({e}, senza_sorgente),
+            uno(gravita::errore,
+                "s.txt:2:3: error: error 25: m\n"
+                "l.txt:2:2: note: the other row\n"
+                "l.txt: note: about the whole text\n",
+                2));
 }
 
 // Colour: the place in bold, the level word in its colour, the underline in
@@ -151,9 +210,13 @@
   opzioni_stampa colore;
   colore.colore = true;
   EXPECT_EQ(mostra({w}, colore),
-            "\x1b[1ms.txt:2:1: \x1b[1;35mwarning:\x1b[0m m\nvelcita\n\x1b[1;32m^~~~~~~\x1b[0m\n"
-            "\x1b[1ml.txt:1:2: \x1b[1;36mnote:\x1b[0m n\n[generale]\n \x1b[1;32m^~\x1b[0m\n");
-  EXPECT_EQ(mostra({w}), "s.txt:2:1: warning: m\nvelcita\n^~~~~~~\nl.txt:1:2: note: n\n[generale]\n ^~\n");
+            uno(gravita::avviso,
+                "\x1b[1ms.txt:2:1: \x1b[1;35mwarning:\x1b[0m m\nvelcita\n\x1b[1;32m^~~~~~~\x1b[0m\n"
+                "\x1b[1ml.txt:1:2: \x1b[1;36mnote:\x1b[0m n\n[generale]\n \x1b[1;32m^~\x1b[0m\n",
+                1));
+  EXPECT_EQ(mostra({w}),
+            uno(gravita::avviso,
+                "s.txt:2:1: warning: m\nvelcita\n^~~~~~~\nl.txt:1:2: note: n\n[generale]\n ^~\n", 1));
 }
 
 // The cap counts diagnostics, not their notes; without source lines each is
@@ -177,10 +240,11 @@
   EXPECT_EQ(c.avvisi, 7);
   EXPECT_EQ(c.errori, 1);
   una_riga.massimo_per_genere = kTuttiMostrati;
-  std::ostringstream tutti;
-  stampa_segnalazioni(d, {}, una_riga, tutti);
-  EXPECT_EQ(tutti.str().find("more like this"), std::string::npos);
-  EXPECT_NE(tutti.str().find("l.txt:7:1: warning: w7\n"), std::string::npos);
+  EXPECT_EQ(esegui(d, {}, una_riga),
+            (esito{"l.txt:1:1: warning: w1\nl.txt:2:1: warning: w2\nl.txt:3:1: warning: w3\n"
+                   "l.txt:4:1: warning: w4\nl.txt:5:1: warning: w5\nl.txt:6:1: warning: w6\n"
+                   "l.txt:7:1: warning: w7\nscenario_tool: error: other\n",
+                   1, 7, 0}));
 }
 
 // Diagnostics a compile counted but did not keep join the count of their
@@ -214,9 +278,29 @@
     EXPECT_EQ(err.str(), c.atteso) << c.massimo;
     EXPECT_EQ(conti.avvisi, 13);
   }
-  std::ostringstream senza;
-  stampa_segnalazioni(d, {}, o, senza, {});
-  EXPECT_EQ(senza.str(), "l.txt:1:1: warning: w1\nl.txt:2:1: warning: w2\nl.txt:3:1: warning: w3\n");
+  EXPECT_EQ(esegui(d, {}, o),
+            (esito{"l.txt:1:1: warning: w1\nl.txt:2:1: warning: w2\nl.txt:3:1: warning: w3\n", 0, 3, 0}));
+}
+
+// An error's kind is its code: a run of one code is cut short, those counted
+// but not kept join its line, another code is still shown, and the total
+// takes them all.
+TEST(StampaSegnalazioni, ErrorsAreCappedByTheirCode) {
+  const genere_diagnostica codice_25{gravita::errore, 25, genere_avviso::nessuno};
+  std::vector<segnalazione> d;
+  for (int i = 1; i <= 7; ++i) {
+    d.push_back(con_luogo(gravita::errore, {"s.txt", 0, 0, 0}, "e" + std::to_string(i)));
+    d.back().codice = 25;
+  }
+  d.push_back(con_luogo(gravita::errore, {"s.txt", 0, 0, 0}, "other"));
+  d.back().codice = 16;
+  const std::string mostrati =
+      "s.txt: error: error 25: e1\ns.txt: error: error 25: e2\ns.txt: error: error 25: e3\n"
+      "s.txt: error: error 25: e4\ns.txt: error: error 25: e5\n";
+  const std::string altro = "s.txt: error: error 16: other\n";
+  EXPECT_EQ(mostra(d), (esito{mostrati + "s.txt: note: 2 more like this\n" + altro, 8, 0, 0}));
+  EXPECT_EQ(mostra(d, {}, {{codice_25, 4}}),
+            (esito{mostrati + "s.txt: note: 6 more like this\n" + altro, 12, 0, 0}));
 }
 
 // A control character in a source line or a message (an ESC that would
@@ -225,12 +309,16 @@
   constexpr char kRiga[] = "nome, \x1b[31mrosso\0\r\n";
   const std::string riga(kRiga, sizeof kRiga - 1);
   const testo_autore t{"c.txt", riga, riga};
-  std::ostringstream err;
-  stampa_segnalazioni({con_luogo(gravita::avviso, {"c.txt", 1, 7, 7}, "name \"\x1b[31m\"")}, {&t}, opzioni_stampa{},
-                      err);
-  EXPECT_EQ(err.str(),
-            "c.txt:1:7: warning: name \"\xE2\x90\x9B[31m\"\n"
-            "nome, \xE2\x90\x9B[31mrosso\xE2\x90\x80\n      ^\n");
+  // The note's underline comes after the ESC, which takes one column.
+  const segnalazione s = con_luogo(gravita::avviso, {"c.txt", 1, 7, 7}, "name \"\x1b[31m\"",
+                                   {{{"c.txt", 1, 12, 16}, "bell \x07 here"}});
+  EXPECT_EQ(esegui({s}, {&t}),
+            uno(gravita::avviso,
+                "c.txt:1:7: warning: name \"\xE2\x90\x9B[31m\"\n"
+                "nome, \xE2\x90\x9B[31mrosso\xE2\x90\x80\n      ^\n"
+                "c.txt:1:12: note: bell \xE2\x90\x87 here\n"
+                "nome, \xE2\x90\x9B[31mrosso\xE2\x90\x80\n           ^~~~~\n",
+                1));
 }
 
 // The one-line form the page lists and the commands print.
